When anything throws while a pass is running, the rest of that pass is lost. The messages queued behind the failing one are dropped, reads that the sequencer has already released are not processed, and zone timers and alarms get no tick. One bad message can therefore cost other gateways their reads. An error should cost only the step that met it: later messages, released reads, tags, transitions and tick work should still be handled and committed. The error counter should still rise once per failing pass. The log should still give the first error, but no longer say the pass stopped short.

The comment in Run promises that whatever one pass throws must not stop the site, and that "the next message is taken". The first half holds, because the catch around Pass keeps the loop alive. The second half holds only for messages that arrive later. Pass gets the whole batch, its loop calls Handle for each message with nothing around the call, and an exception leaves Pass at once. The messages behind the failing one exist only in batch, so they are gone when the loop iteration ends.

Take a batch of three messages where handling the second one throws. Under the present lines the first message has taken effect, the second is cut off, and the third is never looked at. Expire is not called, Tick is not called, and the latency of the first message's reads is not observed. Under the new lines the first and third messages are both handled, Expire and Tick run, the latencies are recorded, and the error from the second message reaches Run at the end.

The same pattern repeats one level down, and there it does more harm. ProcessAll walks over everything the sequencer released, which can be several messages at once. If ready holds the reads with seq 7, 8 and 9 and Process throws on 8, then 9 is skipped. The sequencer has probably moved its mark past 9 by then, and Finish runs after the catch, so the mark would be stored and no replay would bring 9 back. With the new lines 9 is processed even though 8 failed.

Process has a subtler form of the problem. It collects transitions while it goes through the tags and calls Apply after the loop. If zones_.Read throws for the third tag, the transitions of the first two are already in the vector, yet Apply is never reached. Their zone state has probably changed in memory by then, but the entered or moved events are never made and the alarms never hear of them. Apply therefore has to run for whatever was collected, with or without an error in the loop.

Tick has the same shape. It sets lastTickMs_ first, then runs the zone timers, Apply, the alarms' tick, the flush of last seen times and the retention check in sequence. If zones_.Tick fails on every tick, the alarms are never ticked, last seen times are never flushed and retentionPending_ is never set, although none of these caused the error. After the change each of them gets its turn on every tick.

The simplest fix would be a try block in the loop in Pass that counts and logs on the spot. I decide against it for two reasons. With many failing messages in one batch it would write a log line for each, while today one failing pass writes one line. It would also turn passErrors from a count of passes into a count of errors, and anyone who has an alert on that number would see it jump for the same fault.

So I want a small helper that runs a step, remembers the first std::exception and lets the work go on, and then throws that error again when asked. Steps does this with an exception_ptr. Each function that has several independent parts wraps them in Do and ends with RethrowFirst. The error travels up through ProcessAll, Handle and Pass as it does now, only later, and Run still catches it once. The helper also fits because the signatures of these member functions do not change, and no new state is needed in Site.

Do catches std::exception and nothing wider. That matches the catch in Run, so an object of another type still passes straight through, as it does today. Keeping the first error and not the last is deliberate, because later failures in a pass are often consequences of the first one. The price is that further errors in the same pass are not logged, but today they would not have been reached at all.

Two calls can fail after they have already handed over part of their result: Offer and Expire both append to ready and gaps. If one of them throws midway, I still run ProcessAll on what is there, because those reads were released and probably will not be offered again. When nothing was appended, ProcessAll has nothing to do, so the extra call is harmless.

Inside the loop over the tags I treat zones_.Read and muster_.OnRead as separate steps. During a muster, a person read at a muster point should be accounted for even if the zone logic fails on that tag. The call to health_.Heard gets a step of its own as well, since what a reader shows as its activity is no reason to lose the reads. In Apply, building the event and calling alarms_.OnTransition are separate steps too, so that a failure over the label or the group does not suppress an alarm. The order stays event first and then alarm, so an event that an alarm adds still gets a higher id than its cause.

In ProcessAll I count the gap before I write its warning, and only the warning is a step. If building the text fails, readGaps is still right and the reads that follow are still processed. In the normal case both happen for each gap just as they do now.

The log text in Run has to change with this. "a pass stopped short" would be false once the pass goes on to its end, so it becomes "a pass met an error", followed by the reason as before. The comment above the try block is rewritten for the same reason. The declaration of passErrors probably describes it as passes that stopped short, and that wording still has to be checked; the number itself keeps rising by one per failing pass.

This does not make a failing step atomic. Whatever it changed before it threw stays in memory and in changes, and Finish commits it, which is what already happens today. Nor does it help inside a single call: if zones_.Tick throws partway through its tags, the ones it had not reached wait for the next tick. Undoing half a step would need copies of the zone state for every message, which is far too much for errors that should be rare.

A test should queue several messages before Run starts, so that they share one batch, and make one in the middle throw. The clock is passed to Site as a function, so a clock that throws on a chosen call is probably the easiest way in, provided the handling of that message asks for the time. The test should then check that a read behind the failing message puts its tag in the right zone, that LastTick has advanced, and that passErrors has risen by exactly one. A second case with two failing messages in one batch should also give exactly one.

@@ -16,6 +16,7 @@
 #include <zqtool/json_text.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zqsite {
@@ -51,6 +52,28 @@
   }
   return "entered";
 }
+
+// Runs the parts of a pass so that one that throws does not take the ones after it along. The first
+// error is kept for RethrowFirst, which is called once all the parts have had their turn; so an
+// error still reaches the caller, and a pass with many of them reports one. Only std::exception is
+// held back, as that is what Run catches.
+class Steps {
+public:
+  template <typename Step> void Do(Step &&step) {
+    try {
+      step();
+    } catch (const std::exception &) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 SequencerLimits LimitsOf(const SiteConfig &c) {
   SequencerLimits limits;
@@ -210,13 +233,14 @@
     Changes changes;
     {
       std::unique_lock lock(state_);
-      // Whatever one pass throws must not stop the site: what it changed
-      // before that is still committed, and the next message is taken.
+      // Whatever a pass throws must not stop the site. Pass goes on after a
+      // step that fails and throws the first error at its end, so a pass
+      // counts once here, and what it changed is still committed.
       try {
         Pass(batch, clock_(), changes);
       } catch (const std::exception &e) {
         ++metrics_.passErrors;
-        LogError(std::string("a pass stopped short: ") + e.what());
+        LogError(std::string("a pass met an error: ") + e.what());
       }
       // Still under the same lock, so no reader or command comes between a change in memory and
       // the numbering of its events.
@@ -243,20 +267,24 @@
 // timers and alarms see the reads of this batch in the same pass.
 void Site::Pass(std::vector<Inbound> &batch, std::int64_t now, Changes &changes) {
   std::vector<std::int64_t> readTimes;
+  Steps steps;
+  // The batch exists only here, so a message that fails must not cost the ones behind it.
   for (const Inbound &m : batch)
-    Handle(m, now, changes, readTimes);
+    steps.Do([&] { Handle(m, now, changes, readTimes); });
   std::vector<ReadsMessage> ready;
   std::vector<ReadGap> gaps;
-  sequencer_.Expire(now, ready, gaps);
-  ProcessAll(ready, gaps, now, changes, readTimes);
+  steps.Do([&] { sequencer_.Expire(now, ready, gaps); });
+  // Also after an error in Expire: what it gave out before that is still processed.
+  steps.Do([&] { ProcessAll(ready, gaps, now, changes, readTimes); });
   // A batch brings a tick at once; without one, ticks keep at least kTickMs apart.
-  if (now - lastTickMs_ >= kTickMs || !batch.empty()) Tick(now, changes);
+  if (now - lastTickMs_ >= kTickMs || !batch.empty()) steps.Do([&] { Tick(now, changes); });
   // Latency is taken from NowMs instead of clock_, and with the times as the gateways sent them.
   // Sent at 4250 and handled at 5000 gives 0.75 s; a time ahead of ours counts as 0.
   const std::int64_t real = NowMs();
   for (const std::int64_t ts : readTimes)
     metrics_.ObserveIngestLatency(static_cast<double>(std::max<std::int64_t>(0, real - ts)) /
                                   1000.0);
+  steps.RethrowFirst();
 }
 
 // An address with a zone of its own goes before the whole reader: "gw1/r1/3" is tried first, then
@@ -332,20 +360,29 @@
   std::vector<ReadGap> gaps;
   // One offer can release no message, this one, or several together, so what follows works on
   // ready and not on the message just offered.
-  if (sequencer_.Offer(std::move(*reads), message.payload.size(), now, ready, gaps) ==
-      Sequencer::Verdict::Repeat)
-    ++metrics_.repeatsDropped;
-  ProcessAll(ready, gaps, now, changes, readTimes);
-}
-
+  Steps steps;
+  steps.Do([&] {
+    if (sequencer_.Offer(std::move(*reads), message.payload.size(), now, ready, gaps) ==
+        Sequencer::Verdict::Repeat)
+      ++metrics_.repeatsDropped;
+  });
+  // What an offer released before it failed is still processed.
+  steps.Do([&] { ProcessAll(ready, gaps, now, changes, readTimes); });
+  steps.RethrowFirst();
+}
+
+// The sequencer has let go of everything in ready, so each message gets its turn even if one before
+// it fails.
 void Site::ProcessAll(const std::vector<ReadsMessage> &ready, const std::vector<ReadGap> &gaps,
                       std::int64_t now, Changes &changes, std::vector<std::int64_t> &readTimes) {
+  Steps steps;
   for (const ReadGap &gap : gaps) {
-    LogWarning(gap.Words());
     ++metrics_.readGaps;
+    steps.Do([&] { LogWarning(gap.Words()); });
   }
   for (const ReadsMessage &reads : ready)
-    Process(reads, now, changes, readTimes);
+    steps.Do([&] { Process(reads, now, changes, readTimes); });
+  steps.RethrowFirst();
 }
 
 void Site::Process(const ReadsMessage &reads, std::int64_t now, Changes &changes,
@@ -359,39 +396,49 @@
   if (stale) ++metrics_.staleMessages;
   readTimes.push_back(reads.tsMs);
   // Counted at the time of arrival, so a reader delivering old reads still shows as alive.
-  health_.Heard(reads.gw, reads.reader, reads.tags.size(), now);
+  Steps steps;
+  steps.Do([&] { health_.Heard(reads.gw, reads.reader, reads.tags.size(), now); });
   const int zone = ZoneOfReader(reads.gw, reads.reader, reads.addr);
   std::vector<Transition> transitions;
   for (const TagCount &tag : reads.tags) {
-    zones_.Read(tag.uid, zone, std::min(ts, now), stale, changes, transitions);
-    muster_.OnRead(tag.uid, zone, ts, stale, changes);
-  }
-  Apply(transitions, changes);
+    steps.Do(
+        [&] { zones_.Read(tag.uid, zone, std::min(ts, now), stale, changes, transitions); });
+    // Apart from the zones, so a muster still accounts for a tag they failed on.
+    steps.Do([&] { muster_.OnRead(tag.uid, zone, ts, stale, changes); });
+  }
+  // The zones have already made these transitions, so their events and alarms must follow.
+  steps.Do([&] { Apply(transitions, changes); });
+  steps.RethrowFirst();
 }
 
 // Turns zone transitions into events and passes them to the alarms. Callers hold state_
 // exclusively.
 void Site::Apply(const std::vector<Transition> &transitions, Changes &changes) {
   const auto &zones = zones_.Zones();
+  Steps steps;
   for (const Transition &t : transitions) {
-    SiteEvent e;
-    e.type = TransitionName(t.type);
-    e.tsMs = t.tsMs;
-    e.uid = t.uid;
-    if (t.zone >= 0) e.zone = zones[static_cast<std::size_t>(t.zone)].id;
-    if (t.from >= 0) e.from = zones[static_cast<std::size_t>(t.from)].id;
-    e.stale = t.stale;
-    // The holder at the time of the transition is used, so a late read carries the label of
-    // whoever had the tag then.
-    if (const RegistryRow *holder = registry_.At(t.uid, t.tsMs)) {
-      e.extra["label"] = holder->label;
-      e.extra["group"] = holder->group;
-    }
-    // Goes in before the alarms run: Finish numbers events in this order, so an event an alarm
-    // adds gets a higher id than its cause.
-    changes.events.push_back(std::move(e));
-    alarms_.OnTransition(t, changes);
-  }
+    steps.Do([&] {
+      SiteEvent e;
+      e.type = TransitionName(t.type);
+      e.tsMs = t.tsMs;
+      e.uid = t.uid;
+      if (t.zone >= 0) e.zone = zones[static_cast<std::size_t>(t.zone)].id;
+      if (t.from >= 0) e.from = zones[static_cast<std::size_t>(t.from)].id;
+      e.stale = t.stale;
+      // The holder at the time of the transition is used, so a late read carries the label of
+      // whoever had the tag then.
+      if (const RegistryRow *holder = registry_.At(t.uid, t.tsMs)) {
+        e.extra["label"] = holder->label;
+        e.extra["group"] = holder->group;
+      }
+      // Goes in before the alarms run: Finish numbers events in this order, so an event an alarm
+      // adds gets a higher id than its cause.
+      changes.events.push_back(std::move(e));
+    });
+    // An alarm matters even when the event could not be made.
+    steps.Do([&] { alarms_.OnTransition(t, changes); });
+  }
+  steps.RethrowFirst();
 }
 
 // A zone is blind when none of its readers is online. That also holds for one without readers, as
@@ -407,22 +454,25 @@
 
 void Site::Tick(std::int64_t now, Changes &changes) {
   lastTickMs_ = now;
+  // An error that comes back with every tick must not keep the parts after it from ever running.
+  Steps steps;
   std::vector<Transition> transitions;
-  zones_.Tick(now, changes, transitions);
+  steps.Do([&] { zones_.Tick(now, changes, transitions); });
   // Zone timers and their transitions come before the alarms' tick, so rules are checked against
   // the zones as they are now.
-  Apply(transitions, changes);
-  alarms_.Tick(now, health_, changes);
+  steps.Do([&] { Apply(transitions, changes); });
+  steps.Do([&] { alarms_.Tick(now, health_, changes); });
   // Last seen times are handed over in intervals, to spare storage a write for every read.
   if (now - lastFlushMs_ >= kFlushLastSeenMs) {
     lastFlushMs_ = now;
-    zones_.FlushLastSeen(changes);
+    steps.Do([&] { zones_.FlushLastSeen(changes); });
   }
   if (now - lastRetentionMs_ >= kRetentionEveryMs) {
     lastRetentionMs_ = now;
     // Just a flag: the deletion runs later in Run, where state_ is not held.
     retentionPending_ = true;
   }
+  steps.RethrowFirst();
 }
 
 // Closes each pass and command; the caller holds state_ exclusively. The sequencer's marks travel
